When a test in the GeoTIFF load suite fails, its output says too little to act on. If a reference file does not load, we see 0 where 1 was expected, but not the full path tried or the error text that the loader left. If a test expecting no tags finds some, one combined condition prints false without saying which array was filled or with what. That condition also leaves out the pixel scale and the transformation. Failures of both kinds should explain themselves in the test output, and both "loads nothing" tests should cover all six arrays.

The tests that open reference files compare the return value of `LoadGeoTIFFFile` with 1 through `ASSERT_EQ`. On failure, googletest prints the expression and the two numbers. The expression contains the short name passed to `GeoPath`, but not the directory it resolves to. The object also holds an error text at that moment, and the assertion discards it. A data directory configured to the wrong place and a file that cannot be read therefore produce the same message.

The two tests that expect an empty result have a different problem. They join `keys.empty()`, `doubles.empty()`, `tiepoints.empty()` and `ascii.empty()` with `&&` inside a single `EXPECT_TRUE`. A failure reports only that the whole expression is false. The contents are already in the `Loaded` copy, so the information is available but never printed. The condition also skips `scale` and `transformation`, which `Loaded` carries too. The baseline test asks for the pixel scale pointer separately afterwards, but the empty-directory test ends right after the combined check.

I want both kinds of check to stay at the call site, so that the reported line is the line of the test. That rules out a void helper full of `EXPECT_EQ` calls, whose failures would point into the helper and would need a `SCOPED_TRACE` to find the test. A function returning `::testing::AssertionResult` fits better: the test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, and the message travels with the result. Streaming the details after each existing assertion would also work, but it would repeat the same expression at five loads and two emptiness checks.

`LoadsReference` takes the object and the short file name, builds the path with `GeoPath`, and succeeds only when the return value is exactly 1, so it is as strict as the present comparison. `HoldsNothing` goes through the six members of `Loaded` and collects a description of each one that is not empty. It does not stop at the first, because knowing that keys and tie points arrived together says more than knowing about the keys alone. A small template, `Describe`, serves the vectors and the string alike, since both have `empty()` and `size()` and both can be printed by googletest.

Take a reference file that is missing from the data directory. `LoadGeoTIFFFile` returns 0 for a file it cannot open, so the present assertion shows 0 against 1. With `LoadsReference` the message gives the full path, "returned 0", and the error text. For the second kind, suppose the baseline file yielded tie points {0, 0, 0, 10, 20, 0} and nothing else. Today the output is a bare false for the four-part condition. `HoldsNothing` would report `tiepoints, 6 values:` followed by those numbers. If an empty directory somehow yielded a pixel scale of {1, 1, 0} alone, the present condition would pass, and the new check fails and names `scale`.

The error text needs some care. `CString` is a GBK-aware byte string, and the library's messages are probably in Chinese, so streaming it raw could put bytes into the log that are not valid UTF-8. Passing the underlying `std::string` to `::testing::PrintToString` puts it in quotes and escapes such bytes. An empty error text then appears as a pair of quotes, which is itself useful to know.

Checking the two extra arrays is safe with the loader as it stands. The getters report fixed counts of 3 and 16 even when nothing was loaded, but the pointers are null in that case, and `Values` turns a null pointer into an empty vector whatever the count. The baseline test keeps its explicit checks of the null pointer and the count of 3, because `Loaded` cannot express that detail.

The empty-directory test writes its own file in a temporary directory, so its load keeps the plain `ASSERT_EQ`, since `LoadsReference` is meant for reference data. In the test that loads twice into one object, each load gets its own assertion as before, and the full path in the message shows which of the two failed. Beyond the wider emptiness check, no expectation changes, and the tests need no new include because `<sstream>` is already there.

@@ -57,10 +57,40 @@
     return out;
 }
 
+// Loads a reference file; a failure gives the full path, the result and the error text.
+::testing::AssertionResult LoadsReference(CGeoTIFF& geo, const std::string& name) {
+    const std::string path = GeoPath(name);
+    const int result = geo.LoadGeoTIFFFile(path.c_str());
+    if (result == 1) return ::testing::AssertionSuccess();
+    // The text may be GBK, so it is printed quoted, with the bytes a UTF-8 log cannot take escaped.
+    return ::testing::AssertionFailure() << "loading " << path << " returned " << result << ", error text "
+                                         << ::testing::PrintToString(geo.GetErrorText().str());
+}
+
+// Adds a line with the name, size and contents of an array that is not empty.
+template <class T>
+void Describe(std::ostream& out, const char* name, const T& values) {
+    if (values.empty()) return;
+    out << "\n  " << name << ", " << values.size() << " values: " << ::testing::PrintToString(values);
+}
+
+// Succeeds when all six arrays are empty; a failure lists every one that is not.
+::testing::AssertionResult HoldsNothing(const Loaded& loaded) {
+    std::ostringstream held;
+    Describe(held, "keys", loaded.keys);
+    Describe(held, "doubles", loaded.doubles);
+    Describe(held, "tiepoints", loaded.tiepoints);
+    Describe(held, "scale", loaded.scale);
+    Describe(held, "transformation", loaded.transformation);
+    Describe(held, "ascii", loaded.ascii);
+    if (held.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arrays that are not empty:" << held.str();
+}
+
 TEST(GeoTiffLoad, LittleAndBigEndianTwinsLoadTheSameValues) {
     CGeoTIFF little, big;
-    ASSERT_EQ(little.LoadGeoTIFFFile(GeoPath("gdal_utm33n_grey.tif").c_str()), 1);
-    ASSERT_EQ(big.LoadGeoTIFFFile(GeoPath("gdal_utm33n_grey_be.tif").c_str()), 1);
+    ASSERT_TRUE(LoadsReference(little, "gdal_utm33n_grey.tif"));
+    ASSERT_TRUE(LoadsReference(big, "gdal_utm33n_grey_be.tif"));
     Loaded a = Load(little), b = Load(big);
     EXPECT_EQ(a.keys, b.keys);
     EXPECT_EQ(a.doubles, b.doubles);
@@ -81,9 +111,9 @@
 
 TEST(GeoTiffLoad, BaselineOnlyFileLoadsNothing) {
     CGeoTIFF geo;
-    ASSERT_EQ(geo.LoadGeoTIFFFile(GeoPath("gdal_baseline_profile_tfw.tif").c_str()), 1);
+    ASSERT_TRUE(LoadsReference(geo, "gdal_baseline_profile_tfw.tif"));
     Loaded l = Load(geo);
-    EXPECT_TRUE(l.keys.empty() && l.doubles.empty() && l.tiepoints.empty() && l.ascii.empty());
+    EXPECT_TRUE(HoldsNothing(l));
     double* d;
     int n;
     geo.GetModelPixelScaleTag(&d, &n);
@@ -104,7 +134,7 @@
     CGeoTIFF geo;
     ASSERT_EQ(geo.LoadGeoTIFFFile(path.c_str()), 1);
     Loaded l = Load(geo);
-    EXPECT_TRUE(l.keys.empty() && l.doubles.empty() && l.tiepoints.empty() && l.ascii.empty());
+    EXPECT_TRUE(HoldsNothing(l));
 }
 
 TEST(GeoTiffLoad, FilesThatAreNotTiffOrCannotBeOpenedReturnZero) {
@@ -183,10 +213,10 @@
 
 TEST(GeoTiffLoad, ALaterLoadReplacesOnlyTheTagsItFinds) {
     CGeoTIFF geo;
-    ASSERT_EQ(geo.LoadGeoTIFFFile(GeoPath("gdal_utm33n_grey.tif").c_str()), 1);
+    ASSERT_TRUE(LoadsReference(geo, "gdal_utm33n_grey.tif"));
     // The second load runs on the same object without clearing it, so a tag the rotated file lacks
     // keeps what the first file gave.
-    ASSERT_EQ(geo.LoadGeoTIFFFile(GeoPath("rasterio_rotated.tif").c_str()), 1);
+    ASSERT_TRUE(LoadsReference(geo, "rasterio_rotated.tif"));
     Loaded l = Load(geo);
     // Six tie-point values and a 16-value transformation are both held after the second load.
     EXPECT_EQ(l.tiepoints.size(), 6u);
